The odd-name tests do not judge each file name separately. When kerno-batch fails on one odd name, the test that reads and writes such files ends there, so the names and modes after it go untried. The message test tries three relative names in one shared folder, so a file left by one case is also blamed on the later ones. Please make every odd name in the table get its own verdict, both when the run succeeds and when the log or the report's folder is missing, with relative and full names. One failure should neither hide nor cause another.

Both tests go through several file names in a loop, and a loop like that is useful only if each round reports on its own name. At present neither test guarantees this. In the reading and writing test the status of each odd-named run is checked with `ASSERT_EQ(run.status, 0)`. A fatal assertion in googletest returns from the test body, so it leaves the whole test and not just the current round.

Take the first two rows of `kOddNames`. Suppose kerno-batch returns 1 for "my access log.log". `ASSERT_EQ` records that failure and returns, so " access.log" with its leading blank is never tried, and neither is any later row or mode. A reader of the result sees one broken name and cannot tell whether blanks in general are the trouble or only that one. If the status check is an `EXPECT_EQ` followed by `continue`, the same failure is recorded with the same `run.err` text, and " access.log" then gets its own run.

The `continue` is needed because the checks after the status compare the summary and the report with those of the plain-named run. After a failed run there is probably no report to read, so those comparisons would only add noise to a failure that is already recorded. Turning the assertion into an expectation without skipping the rest would therefore be wrong. The skip must cover this one combination of name and form, and nothing more.

The reference run has the same problem one level up. Its comment says that a failure ends the test, because without a good reference there is nothing to compare with. That reason holds for the current mode only, since each mode makes its own reference. If `--all` fails with plain names, `--target` can still be compared with its own plain run. So the failure is recorded and the loop moves on to the next mode, and the comment has to say so.

I could instead move the body of the loop into a helper function, so that a fatal assertion returns from the helper alone. That works, but the helper would need the mode, the reference outcome, the reference report and the names as parameters, and the whole body would move for the sake of one check. An explicit skip keeps the flow readable where it already is. Parameterised tests would also separate the names, but they would change how both tests are named and selected, which is more than this problem calls for.

The message test fails to separate its cases in the opposite way. It already uses expectations, so every case runs, but all of them share one `ScratchDir`. Suppose a shell ran the `$(touch pwned)` in the first case. `NamesIn` would return "access.log" and "pwned" for that case, and the file would still be there for the Japanese folder and for "-x; echo", so three cases would fail for one cause. With a new folder for each run, holding just `access.log`, the failure stays with the case that made the file.

The same test also covers too little. It tries two missing logs and one missing report folder, all as relative names, although kerno-batch is meant to repeat a name exactly as typed. The quotes, the carriage return, the tab and the names spelled like options are in `kOddNames`, yet no message is checked for them. I want each row to give two more cases, one with the log missing and one with the report's folder missing. The three present cases stay, because their names are not in the table.

For the report cases, the odd name has to be that of the missing folder, with a plain `r.html` inside it. If I put the odd name after a plain folder, a leading blank or dash would no longer be the first character of the argument, and that position is the interesting one. For the second row the argument is " report.html/r.html", so it still begins with a blank. The comment on the table says that no name holds a slash, so this is always one missing folder with one file in it.

Each case then runs with relative names and with full names, as the other test does. The expected text can no longer be a constant stored in the case, because the name as typed depends on the form. I keep a flag in the case that says whether the log is the missing file, and build the message from the argument that is really passed. For a missing " access.log" the expected relative message is "ログファイルを開けません。", a line end, " access.log" with its blank, a line end, and the system's text for `ENOENT` with a final line end. In the full form the middle part is the folder's path followed by that same name.

The three message strings each repeat the layout of opening, name and reason. Since the expectation is now built per run, I prefer one small function, `MissingFileMessage`, that holds this layout together with the comment explaining it. A name with a line end still goes in unchanged, so "no\nsuch $(touch pwned).log" gives a message of four lines, as it does now. The opening for a missing log and the one for an unwritable report stay character for character as they are.

The new expectations ask nothing of kerno-batch beyond what the file already states. The present cases fix the status, the empty standard output, the two openings and the `ENOENT` text, and the rule that a name is repeated as typed extends to the other rows. `RunBatch` sets `LC_ALL` to C, so the system's reason stays untranslated in the child. I leave the mode of the message test at `--all`, because the subject there is the name and not the kind of report.

There is a cost. A failing program now goes through every combination instead of stopping at the first, and a program that hangs would use up the child timeout each time. I accept that, because it happens only when something is already broken, and the full list of failing names is what one needs then. The extra message runs read at most three log lines each, so they should be cheap. What has to be pinned down is that each combination has its own folder, its own trace text with the form of the name, and an exact comparison of the message.

@@ -35,7 +35,8 @@
 // In each row the log and the report need different names, or the report would replace the log and
 // the folder check would find one name instead of two. No name holds a slash, so each stays a
 // single entry of its folder. The touch commands would leave a pwned file behind if a shell ever
-// ran them.
+// ran them. Both tests go through the whole table: one reads and writes files of these names, the
+// other gives the names while the files are missing.
 const std::vector<Names> kOddNames = {
     {"blanks", "my access log.log", "my report .html"},
     {"leading blank", " access.log", " report.html"},
@@ -68,6 +69,13 @@
   return options;
 }
 
+// What a run writes to standard error when a file or its folder is missing: a fixed line, the name
+// exactly as typed and the system's text for ENOENT, each followed by a line end. A line end
+// inside a name stays as it is, so such a message has more than three lines.
+std::string MissingFileMessage(const std::string& opening, const std::string& name) {
+  return opening + "\n" + name + "\n" + std::strerror(ENOENT) + "\n";
+}
+
 TEST(PathsAreData, OddNamesAreReadAndWrittenAsTyped) {
   for (const std::vector<std::string>& mode : kModes) {
     SCOPED_TRACE(mode[0]);
@@ -77,9 +85,10 @@
     std::vector<std::string> args = {"--log", "access.log", "--report", "report.html"};
     args.insert(args.end(), mode.begin(), mode.end());
     const ChildOutcome reference = RunBatch(args, In(plain.path()));
-    // Without a good reference run there is nothing to compare with, so a failure here ends the
-    // test.
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Without a good reference run there is nothing to compare with, so a failure here ends this
+    // mode. The modes after it have reference runs of their own and are still tried.
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    if (reference.status != 0) continue;
     const std::string referenceReport = ReadBytes(plain / "report.html");
 
     for (const Names& names : kOddNames) {
@@ -97,7 +106,10 @@
         args = {"--log", log, "--report", report};
         args.insert(args.end(), mode.begin(), mode.end());
         const ChildOutcome run = RunBatch(args, In(dir.path()));
-        ASSERT_EQ(run.status, 0) << run.err;
+        // The checks below need a finished report. A failed run skips them for this name alone, so
+        // that it does not hide what happens to the names after it.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         // The summary has to equal that of the plain-named run, so it may not depend on the names
         // of the files.
         EXPECT_EQ(run.out, reference.out);
@@ -113,37 +125,43 @@
 }
 
 TEST(PathsAreData, MessagesNameTheFileAsTyped) {
-  ScratchDir dir;
-  WriteBytes(dir / "access.log", kLog);
   struct Case {
-    const char* what;
+    std::string what;
     std::string log;
     std::string report;
-    std::string message;
+    bool logMissing;  // the message names the log when set, otherwise the report
   };
-  // Each message is a fixed line, the name exactly as typed and the system's text for ENOENT, each
-  // followed by a line end. A line end inside a name stays as it is, so the first case gives four
-  // lines.
-  const std::vector<Case> cases = {
-      {"missing log with a line end and $(...)", "no\nsuch $(touch pwned).log", "r.html",
-       "ログファイルを開けません。\nno\nsuch $(touch pwned).log\n" +
-           std::string(std::strerror(ENOENT)) + "\n"},
-      {"report in a missing Japanese folder", "access.log", "存在しない フォルダ/報告.html",
-       "出力ファイルに書き込めません。\n存在しない フォルダ/報告.html\n" +
-           std::string(std::strerror(ENOENT)) + "\n"},
-      {"missing log with a leading dash", "-x; echo", "r.html",
-       "ログファイルを開けません。\n-x; echo\n" + std::string(std::strerror(ENOENT)) + "\n"},
+  std::vector<Case> cases = {
+      {"missing log with a line end and $(...)", "no\nsuch $(touch pwned).log", "r.html", true},
+      {"report in a missing Japanese folder", "access.log", "存在しない フォルダ/報告.html", false},
+      {"missing log with a leading dash", "-x; echo", "r.html", true},
   };
+  // A report's odd name becomes that of the missing folder, so that its first character is still
+  // the first one of the argument.
+  for (const Names& names : kOddNames) {
+    cases.push_back({std::string(names.what) + ", missing log", names.log, names.report, true});
+    cases.push_back({std::string(names.what) + ", report in a missing folder", "access.log",
+                     names.report + "/r.html", false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChildOutcome run =
-        RunBatch({"--log", c.log, "--report", c.report, "--all"}, In(dir.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-    // The cases share one folder, so a failed run may leave nothing in it, neither a report nor
-    // the missing Japanese folder.
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"access.log"}));
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(c.what + (full ? ", full names" : ", relative names"));
+      // A new folder for each run, so that a file left by one is not blamed on the runs after it.
+      ScratchDir dir;
+      WriteBytes(dir / "access.log", kLog);
+      const std::string log = full ? dir / c.log : c.log;
+      const std::string report = full ? dir / c.report : c.report;
+      const std::string message = c.logMissing
+                                      ? MissingFileMessage("ログファイルを開けません。", log)
+                                      : MissingFileMessage("出力ファイルに書き込めません。", report);
+      const ChildOutcome run =
+          RunBatch({"--log", log, "--report", report, "--all"}, In(dir.path()));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(run.out, "");
+      // A failed run may leave nothing behind, neither a report nor the missing folder.
+      EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"access.log"}));
+    }
   }
 }
 
